When a right-aligned or centred panel caption is wider than the space left for it, its beginning falls outside the clip, so the glyph and first letters are lost. Such captions should start at the left edge, as left-aligned ones do, to stay recognisable on narrow panels.

Both LayOutSkinCaption and LayOutPlainCaption compute x from the alignment and the combined width w, and neither compares w with the clip's width. Once w exceeds that width, `out.clip.right - w` lies left of `out.clip.left`, and the centred position soon does too. The painting code probably draws the text clipped to `clip`, so what disappears is the start of the caption, which is the part that identifies the panel.

Take a skin clip from 10 to 110 and a caption 140 pixels wide. Today right alignment gives x = -30 and centring gives 10 + 50 - 70 = -10. With the change both give 10. For a plain clip from 20 to 140 and w = 160, right alignment gives -20 and centring gives 2 today, and both become 22, which is the left-aligned position with its 2-pixel inset.

I make right and centre alignment conditional on the caption fitting, so an oversized caption simply keeps the initial left-aligned x. Clamping x with std::max looks shorter, but it suits the plain caption badly. A right-aligned caption that fills the clip exactly starts at `out.clip.left`, and clamping to the inset position would push its last 2 pixels out although it fits. Clamping to `out.clip.left` instead would drop the inset that left-aligned captions have. Testing the width keeps every fitting caption where it is now.

The boundary is inclusive: w equal to the clip's width still counts as fitting. A test should pin that down for right alignment, where the plain clip above gives 20 for w = 120 and 22 for w = 121. It should also cover an oversized caption in both alignments and both layouts, including one with a glyph, since w is the combined width. The comment about the plain caption's inset has to change as well, because a right-aligned caption that does not fit now gets the inset.

@@ -87,11 +87,14 @@
         out.clip.left += p.checkImage.cx + kSkinCheckGap;
     }
     const int w = CaptionWidth(p);
+    // A caption wider than the clip starts at the left whatever its alignment, so that its end is
+    // cut off and not the glyph or the first letters.
+    const bool fits = w <= out.clip.Width();
     int x = out.clip.left;
     // Centring example: clip left 10, width 100, caption width 40 gives x = 10 + 50 - 20 = 40.
-    if (p.alignment == Alignment::RightJustify)
+    if (fits && p.alignment == Alignment::RightJustify)
         x = out.clip.right - w;
-    else if (p.alignment == Alignment::Center)
+    else if (fits && p.alignment == Alignment::Center)
         x = out.clip.left + out.clip.Width() / 2 - w / 2;
     PlaceGlyphAndText(out, p, x);
     return out;
@@ -116,11 +119,14 @@
         out.arrow = ArrowBox(out.clip, out.clip.right);
     }
     const int w = CaptionWidth(p);
-    // Left and centre alignment keep a 2-pixel inset; right alignment has none.
+    // As in the skin caption, one that is wider than the clip starts at the left.
+    const bool fits = w <= out.clip.Width();
+    // Left and centre alignment keep a 2-pixel inset, and so does a caption that does not fit;
+    // a right-aligned caption that fits has none.
     int x = out.clip.left + 2;
-    if (p.alignment == Alignment::RightJustify)
+    if (fits && p.alignment == Alignment::RightJustify)
         x = out.clip.right - w;
-    else if (p.alignment == Alignment::Center)
+    else if (fits && p.alignment == Alignment::Center)
         x = out.clip.left + 2 + out.clip.Width() / 2 - w / 2;
     PlaceGlyphAndText(out, p, x);
     return out;
